The symbol tests draw lines, hatched fills and markers as a plug-in does, through Draw with a map device. The map's own layers draw with the same symbols through the private interfaces in symbols.h, passing plain device points, a map scale and a device type, and these tests do not check that route for those three kinds. A plug-in and the map could then show one symbol differently without a failure here. Please cover line parts, scaled line widths, hatch interiors, marker size and placement, and printed markers on that route, and hold the results to what Draw gives.

The line, fill and marker tests go through Draw: they build a VARIANT of coordinates, hand over an IMapDevice and look at the pixels. That is the plug-in's view of a symbol. The header symbols.h also declares ISimpleLineSymbolInternal, ISimpleFillSymbolInternal and IMarkerSymbolInternal, and describes them as the private faces through which the map's layer adapter draws. For these three kinds of symbol, the places I am about to extend stop at the plug-in's view.

The two routes take their input differently. Draw has to unpack arrays, check part sizes and ask the device for its DC, scale and type. DrawPolyPolyline, DrawPolyPolygon and DrawAt receive all of that as arguments. Draw probably ends up in the same functions, but nothing in these tests depends on that. If the two ever drift apart, the map shows one thing and a plug-in's picture shows another, and these checks still pass.

I prefer to extend the existing tests rather than write a separate test for each private interface. Each existing test already has a canvas whose content is verified by explicit pixel checks, and that canvas is the best reference for the second route. A separate test would have to repeat the setup and the expected values, and it would not state the real requirement, which is that both routes give the same picture.

For that comparison I want a small helper beside ink that counts the pixels in which two device contexts differ within a RECT. It uses the same exclusive right and bottom edges as ink, so rectangles can be passed to either. A count is more useful than a yes or no, because a failure that reports 3 pixels points to an edge problem, while 2000 points to a missing shape. The comparison only means something when the reference canvas is not blank, so I use it only where the checks before it already prove that there is ink.

For lines, the header promises something that is worth pinning down: a part of fewer than two points draws nothing. The present case splits four points into sizes {2, 2} and finds red at (20, 60) and (70, 80) and white at (50, 70). I pass five points to DrawPolyPolyline, with (50, 70) inserted in the middle, and sizes {2, 1, 2}. The lone point must leave no dot and must still be consumed, so that the third part starts at (60, 80).

The result should therefore match the picture from Draw exactly. If the lone point drew a dot, (50, 70) would differ. If it were skipped without being counted, the last segment would run from (50, 70) to (60, 80), and many pixels would differ. The reference canvas also holds lines from the earlier calls of the same test at rows 20 and 40, so I compare rows 50 to 99 only.

For scaled widths, the interesting argument is the map scale, which DrawPolyPolyline takes directly while Draw gets it from the device. The symbol in that loop is already scalable with reference scale 10000. A 1 mm line at 1:5000 has a factor of 2, which is 7.56 pixels at 96 dpi, so the expected thickness is 8. At 1:10000 it is 3.78 pixels, so 4. The loop already carries these numbers in c.pixels, and I reuse them for the second canvas, so a route that ignored its scale argument would fail at 1:5000.

For hatched fills I compare the interior from (25, 25) up to but not including (75, 75), in both passes of the loop, with and without a background colour. That shows that the hatch lines and the gaps between them fall on the same pixels. I leave the border out on purpose. The header says what DrawPolyPolygon takes, but it does not say whether the outline belongs to that call, and a test should not turn my guess into a requirement. The interior is clear of the outline in any case.

For markers, GetDeviceSize should report 10 x 6 for this raster. I start the SIZE at -1 x -1, so a call that writes nothing cannot pass. DrawAt handles one point per call, so after the call at (20, 30) the whole canvas should hold 60 drawn pixels. After the second call at (60, 70) it should equal the canvas from Draw, whose total is 120. This also pins the hot spot, because a marker placed by its centre or its top-left corner would be shifted and would differ.

The printed marker is the case where DrawAt's device type matters. Draw learns DeviceTypePrinter from the device, whereas DrawAt is told it. The second canvas needs the same black page first, since a white disc on a white canvas would prove nothing. I then compare the full 100 x 100 page, which covers the disc, its edge, the half-transparent blue over white and the black that must remain around it. If the type were ignored on this route, the disc would be missing and the count would be well above zero.

IMarkerSymbolInternal also has HitTest, which I leave aside. It takes an engine screen and positions in map units, so it is a question about coordinate conversion and not about whether two drawings agree. It would need its own reference points and does not fit beside these comparisons.

Only the tests change, and the existing checks stay as they are. In each test I ask for the private interface with an ASSERT_EQ on QueryInterface, as the tests already do for other interfaces, so a missing interface stops the test before a null pointer is used. The opening comment describes the symbols as plug-ins use them, so it should also mention the second route. What remains to be confirmed by running the tests is that both routes agree to the pixel, which I expect because they should share their drawing code.

@@ -1,5 +1,7 @@
 // Symbols as plug-ins use them: drawn on map devices (pictures kept as test
 // artefacts), hit-tested, sampled, and given hostile part lists and angles.
+// Lines, fills and markers are also drawn through the private interfaces the
+// map's layers use, which must give the same pixels as a plug-in's Draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,15 @@
     return n;
 }
 
+// The number of pixels of a rectangle in which two canvases differ; right and bottom are exclusive,
+// as for ink. Two blank canvases agree as well, so one of them must be known to hold ink.
+int differing(HDC a, HDC b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += GetPixel(a, x, y) != GetPixel(b, x, y);
+    return n;
+}
+
 // A w x h raster of one opaque colour (0xAARRGGBB).
 IRasterPtr solid_raster(int w, int h, uint32_t argb) {
     // Raster colours have red in the high bytes while COLORREF has it in the low byte, so
@@ -104,6 +115,18 @@
     EXPECT_EQ(GetPixel(canvas.dc, 70, 80), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 50, 70), kWhite);
     gdi::save_png(canvas.dc, norv_test::artefact_path("symbols-lines.png"));
+
+    // The same two segments as the map's layers draw them, with a part of one point in between. It
+    // draws nothing, but its point is used up, so the last part still starts at (60, 80).
+    Canvas direct;
+    Private::ISimpleLineSymbolInternalPtr internal_line;
+    ASSERT_EQ(line->QueryInterface(Private::ISimpleLineSymbolInternal::iid,
+                                   reinterpret_cast<void**>(&internal_line)), S_OK);
+    const POINT path[] = {{10, 60}, {40, 60}, {50, 70}, {60, 80}, {90, 80}};
+    const int sizes[] = {2, 1, 2};
+    internal_line->DrawPolyPolyline(direct.dc, 10000, path, sizes, 3);
+    // The rows above 50 hold the earlier lines of the first canvas.
+    EXPECT_EQ(differing(canvas.dc, direct.dc, RECT{0, 50, 100, 100}), 0);
 
     // A plug-in's part sizes beyond its points, negative, or wrapping in
     // 32 bits: refused, nothing drawn.
@@ -158,6 +181,15 @@
         VARIANT pts = points({10, 50, 90, 50});
         ASSERT_EQ(line->Draw(device, pts, nothing(), nothing()), S_OK);
         EXPECT_EQ(column_ink(canvas.dc, 50), c.pixels) << c.mm << " mm at 1:" << c.scale;
+        // The map's layers pass the scale as an argument instead of a device; the width is the same.
+        Canvas direct;
+        Private::ISimpleLineSymbolInternalPtr internal_line;
+        ASSERT_EQ(line->QueryInterface(Private::ISimpleLineSymbolInternal::iid,
+                                       reinterpret_cast<void**>(&internal_line)), S_OK);
+        const POINT path[] = {{10, 50}, {90, 50}};
+        const int sizes[] = {2};
+        internal_line->DrawPolyPolyline(direct.dc, c.scale, path, sizes, 1);
+        EXPECT_EQ(column_ink(direct.dc, 50), c.pixels) << c.mm << " mm directly at 1:" << c.scale;
         VariantClear(&pts);
     }
 }
@@ -196,6 +228,16 @@
         // The outline is drawn over the same ring.
         EXPECT_EQ(GetPixel(canvas.dc, 50, 20), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(canvas.dc, 20, 50), RGB(255, 0, 0));
+        // The map's layers get the same hatch and the same gaps. Only the interior is compared,
+        // clear of the outline.
+        Canvas direct;
+        Private::ISimpleFillSymbolInternalPtr internal_fill;
+        ASSERT_EQ(fill->QueryInterface(Private::ISimpleFillSymbolInternal::iid,
+                                       reinterpret_cast<void**>(&internal_fill)), S_OK);
+        const POINT corners[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+        const int sizes[] = {5};
+        internal_fill->DrawPolyPolygon(direct.dc, 10000, corners, sizes, 1);
+        EXPECT_EQ(differing(canvas.dc, direct.dc, RECT{25, 25, 75, 75}), 0);
         VARIANT_BOOL inside;
         IMapPointPtr at(MapPointFromXY(50, 50), false);
         EXPECT_EQ(fill->IsPointInside(device, at, ring, nothing(), nothing(), &inside), E_NOTIMPL);
@@ -263,6 +305,21 @@
     // rectangles.
     EXPECT_EQ(ink(canvas.dc, RECT{0, 0, 100, 100}), 120);
     EXPECT_EQ(GetPixel(canvas.dc, 25, 27), RGB(0, 0, 255));
+
+    // The map's layers draw one marker a call, at a device point, by the same hot spot.
+    Canvas direct;
+    Private::IMarkerSymbolInternalPtr internal_marker;
+    ASSERT_EQ(marker->QueryInterface(Private::IMarkerSymbolInternal::iid,
+                                     reinterpret_cast<void**>(&internal_marker)), S_OK);
+    // Starts at a size no marker has, so a call that writes nothing cannot pass.
+    SIZE size{-1, -1};
+    internal_marker->GetDeviceSize(&size, direct.dc, 10000);
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 6);
+    internal_marker->DrawAt(direct.dc, 10000, 20, 30, DeviceTypeWindow);
+    EXPECT_EQ(ink(direct.dc, RECT{0, 0, 100, 100}), 60);
+    internal_marker->DrawAt(direct.dc, 10000, 60, 70, DeviceTypeWindow);
+    EXPECT_EQ(differing(canvas.dc, direct.dc, RECT{0, 0, 100, 100}), 0);
 
     struct Probe {
         int x, y;
@@ -328,6 +385,18 @@
     // Far from the marker the page stays black: the white is limited to the disc and does not
     // clear the page.
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(0, 0, 0));
+
+    // The map's layers name the device type in the call; on an equal black page the printed marker
+    // is the same, disc included.
+    Canvas direct;
+    HBRUSH page_brush = CreateSolidBrush(0);
+    FillRect(direct.dc, &all, page_brush);
+    DeleteObject(page_brush);
+    Private::IMarkerSymbolInternalPtr internal_marker;
+    ASSERT_EQ(marker->QueryInterface(Private::IMarkerSymbolInternal::iid,
+                                     reinterpret_cast<void**>(&internal_marker)), S_OK);
+    internal_marker->DrawAt(direct.dc, 10000, 50, 50, DeviceTypePrinter);
+    EXPECT_EQ(differing(canvas.dc, direct.dc, all), 0);
     VariantClear(&one);
 }
 
